The process tests check how programs are started and openers are judged, but they do not directly check two helpers that a starter with its own spawning code relies on: argumentPointers and watchStart. Please pin down their documented behaviour: the layout of the argument pointers, including for an empty vector, and that watchStart waits through the pause it is given and still reports a failed child.

The opener loop calls startOpener with SystemClock::instance() and compares the result with c.opened. That exercises the watching of a child only from the outside, on real time and with no way to supply a pause. platform/system.h also declares watchStart, with an optional pause callback, and argumentPointers, which prepares an argument vector for exec or posix_spawn. According to the header, watchStart also serves a starter other than startOpener. If the pause were ignored, the opener loop could not notice, because it never passes one.

For argumentPointers I compare addresses, not just text. The contract says that the pointers point into argv, so a function that returned copies with equal characters would break it. With {"sh", "", "two words"} the result must hold four pointers: three equal to the data() of the matching strings, then a null. The empty string matters because it must keep its own slot and not be dropped or turned into an early null. An empty vector must give a single null pointer. The size check has to be an ASSERT, since the loop indexes the result afterwards.

For watchStart I use a VirtualClock and a pause that both adds up the requested durations and moves that clock. The child is sleep 3 and the bound is 500ms of virtual time, so the child should still be running when the bound is up and the answer should be true. The sum of the pauses must be above zero, and it must equal clock.elapsed(). That equality is the useful part: if watchStart also slept on the clock directly, elapsed() would exceed the sum. I do not fix the number or the length of the pauses, because the header promises neither. The pause must advance the clock, otherwise the bound would probably never be reached.

A failing child needs different treatment. On virtual time the whole bound could pass before sh has had a chance to exit, and watchStart would then rightly return true. So for exit 3 I use the system clock, a pause that really sleeps, and a bound of 5000ms, and I expect false. I make no claim about pauses there, since the child may already have ended at the first look.

Both children come from startProcess, which returns the pid that watchStart needs. I leave out a child that ends with status 0, because the header does not say whether startProcess reaps its children itself. If it does, watchStart might find such a child lost and return false. A running child and a failed child should give the same answers either way, though this rests on startProcess returning the pid of a direct child, which it probably does. Calling posix_spawn in the test would avoid the question, but it would add spawning code that the test does not otherwise need.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+// exec takes the pointers as they are, so an empty argument keeps its place.
+TEST(Process, ArgumentPointersPointIntoTheVectorAndEndInNull)
+{
+    const std::vector<std::string> argv = {"sh", "", "two words"};
+    const auto pointers = argumentPointers(argv);
+    ASSERT_EQ(pointers.size(), argv.size() + 1);
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        EXPECT_EQ(pointers[i], argv[i].data()) << i;
+    EXPECT_EQ(pointers.back(), nullptr);
+    EXPECT_EQ(argumentPointers({}), std::vector<char*>{nullptr});
+}
+
 TEST(Process, MissingProgramAndExitStatus)
 {
     auto missing = runProcess({"/nonexistent/program"});
@@ -74,4 +86,24 @@
         EXPECT_EQ(startOpener(c.argv, SystemClock::instance(), c.bound), c.opened) << c.label;
 }
 
+// The virtual clock shows any wait that goes past the given pause.
+TEST(Process, WatchStartWaitsThroughThePause)
+{
+    using namespace std::chrono_literals;
+    VirtualClock clock;
+    Clock::Duration paused{0};
+    const auto pause = [&](Clock::Duration d) { paused += d; clock.sleep(d); };
+    const auto running = startProcess({"sleep", "3"});
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(watchStart(*running, clock, 500ms, pause));
+    EXPECT_GT(paused, Clock::Duration::zero());
+    EXPECT_EQ(clock.elapsed(), paused);
+
+    // A child needs real time to end, so this pause really sleeps.
+    const auto failing = startProcess({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(failing);
+    EXPECT_FALSE(watchStart(*failing, SystemClock::instance(), 5000ms,
+                            [](Clock::Duration d) { SystemClock::instance().sleep(d); }));
+}
+
 } // namespace
